The voice navigation benchmark times one working directory of fixed size and reports only the mean and the longest wait. It therefore cannot show how the delay grows as an operator's folder fills up, or whether one slow entry is typical. It also trusts its player blindly: if the word is not played, the time comes from a stale moment and still looks like a result. We want both cases measured over small, usual and very full directories, with the typical and near-worst waits reported. A run must fail visibly when the word is not played or the last one came from the wrong file.

The benchmark measures the time from `entered(EntryField::Call)` to the moment `TimingPlayer::play` is called, once with the operator's own recording and once with the shipped one. The number matters because the operator hears nothing until that call happens. What I want from it is an answer to how long the wait gets, under which conditions, and whether the figure can be believed. At present it answers the first question partly and the other two not at all.

The first gap is the directory. The `Station` constructor always writes 300 small files, so both cases see one size only. The shipped case is described as playing the word after the working directory was searched for it in vain, and such a search probably costs more as the directory grows. `FileStore` offers `findEntryIgnoringCase`, which suggests a walk over the entries, although I have not confirmed that `Navigator` uses it here. With a single size, a cost that is proportional to the entry count looks the same as a constant one.

The second gap is the summary. The loop keeps a running maximum in `longest`, and the framework derives the mean from `SetIterationTime`. Suppose 200 entries are timed, 199 of them take 0.04 ms and one takes 2 ms. The present code reports a mean of about 0.05 ms and a `longest_ms` of 2, which does not say whether 2 ms is common or happened once. With the samples kept and sorted, the median is 0.04 ms, the 99th percentile is 0.04 ms and the longest is still 2 ms, so the outlier is recognisable as one.

The third gap is the most awkward, because it can yield a wrong number without any sign. `playedAt` is written only inside `play`, and the loop subtracts `start` from it whether or not `play` ran. If no word file is found on the first entry, `playedAt` is still a default-constructed time point. With `start` at 5000 seconds on the steady clock, `seconds` becomes -5000, that value goes to `SetIterationTime`, and `std::max` leaves `longest` at 0. The run then reports a `longest_ms` of 0, which reads like an excellent result.

To detect that, the player counts its calls in `plays`, and the loop compares the count before and after each entry. When it has not moved, the benchmark calls `SkipWithError` and returns before any time is recorded. Resetting `playedAt` before each entry and testing for the default value would also work. However, it gives a time point a second meaning, whereas a counter says directly what is being asked. The counter also ignores any word that start-up might play, because only the change during one entry is compared.

A played word is still not enough, since the two cases differ only in which file is used. If the own-recording case fell through to the shipped file, it would silently measure the other path. So `Station` now records in `callWord` the file the word has to come from: `Call.wav` in the temporary directory, or `voice/Call.wav` under `QV_DATA_DIR`. The player keeps the path it was given, and the two are compared once the loop is over.

I compare them with `std::filesystem::equivalent` rather than as strings. The store may join its directory and the name in a slightly different form, and a symbolic link in the temporary path would also break a textual comparison. The overload taking a `std::error_code` returns false when a path cannot be examined, which leads to the same visible error instead of an exception. The check stays outside the loop because touching the same file between entries could keep its metadata warm and influence the next measurement. The price is that only the last played file is verified, which I accept because nothing in the benchmark changes the directory between entries.

For the directory size, the constructor takes `otherFiles`, and the registration passes 0, 300 and 3000 through the framework's argument. I keep 300 so that the middle case has the same contents as before. The empty case gives a baseline, and ten times the usual number should make linear growth plain. Separate functions for each size would repeat the same body, while an argument labelled `files` also puts the size into the reported name.

That label changes the full benchmark names: each now carries `files:0`, `files:300` or `files:3000`. Anyone comparing saved results by exact name has to match the old figures with the `files:300` entries. A filter on the function name should still select the case, now in all three sizes. `longest_ms` keeps its name and its meaning, and `median_ms` and `p99_ms` use the same unit beside it.

The percentile uses nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so no floating-point rounding decides which sample is chosen. One sample gives rank 1 for both percentages, and 200 samples give ranks 100 and 198. In a short run the 99th percentile therefore equals the longest wait, which is honest for so little data. The function needs at least one sample; the benchmark reaches it only after a completed loop in which every iteration stored one.

The vector of waits grows with the iteration count, but `push_back` runs after the time has been computed, so a reallocation never falls inside a measured interval. The same holds for the player: it takes `playedAt` first and only then copies the path and raises the counter. Sorting happens after the loop. The measured span is therefore still the one from just before the field is entered to the start of `play`.

This is a benchmark, so the checks live in the run itself instead of a separate test. A sound run should give six results, each with `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `longest_ms`. Taking `voice/Call.wav` out of the data directory should make the shipped case report that the word was not played. The own-recording case would already stop in `copy_file`, as it does now, because its recording is copied from that same file. The larger directory makes setup slower, but setup lies outside the manual time.

@@ -2,6 +2,10 @@
 // window's logic over a full log) to the player being told to play the word,
 // with the word looked up on the disk: the operator's own recording, or the
 // shipped one after the working directory was searched for it in vain.
+//
+// Each case runs over working directories of several sizes (the "files" argument)
+// and reports the median, the 99th percentile and the longest wait beside the mean.
+// A run whose word is not played, or comes from the wrong file, ends in an error.
 
 #include "BenchFakes.h"
 #include "SampleLog.h"
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +33,18 @@
 
 const DateTime kEnd = *DateTime::fromFields(2007, 1, 14, 18, 0, 0);
 
-// Notes the moment it is told to play; the word never ends.
+// Notes the moment it is told to play, then the file and the count of plays; the
+// word never ends.
 class TimingPlayer : public WavePlayer {
 public:
     Steady::time_point playedAt;
+    std::string path;
+    std::size_t plays = 0;
     bool isPlaying = false;
-    void play(const std::string&) override {
+    void play(const std::string& file) override {
         playedAt = Steady::now();
+        path = file;
+        ++plays;
         isPlaying = true;
     }
     void stop() override { isPlaying = false; }
@@ -41,6 +54,7 @@
 
 struct Station {
     std::string dir;
+    std::string callWord; // the file the word must be played from
     PosixFileStore files;
     PosixFileStore data{QV_DATA_DIR};
     ShippedFiles shipped{files, {&data}};
@@ -57,19 +71,21 @@
                     {&navigator}};
     Form1Logic& main = program.form1;
 
-    Station(bool ownRecording) : dir(makeDir()), files(dir, false) {
+    Station(bool ownRecording, int otherFiles) : dir(makeDir()), files(dir, false) {
         navigator.follow(program.prefs);
         program.profile.utcOffsetHours = 5;
         program.prefs.navigationMode = 2;
         std::ofstream(dir + "/log.txt", std::ios::binary)
             << *formatLog(bench::sampleLog(ContestLog::kCapacity, kEnd));
-        // A working directory a season of contests filled: archives and exports.
-        for (int i = 0; i < 300; ++i) {
+        // What past contests left in the working directory: archives and exports.
+        for (int i = 0; i < otherFiles; ++i) {
             std::ofstream(dir + "/contest" + std::to_string(i) + ".log") << "x";
         }
+        const std::string shippedWord = std::string(QV_DATA_DIR) + "/voice/Call.wav";
+        callWord = shippedWord;
         if (ownRecording) {
-            std::filesystem::copy_file(std::string(QV_DATA_DIR) + "/voice/Call.wav",
-                                       dir + "/Call.wav");
+            callWord = dir + "/Call.wav";
+            std::filesystem::copy_file(shippedWord, callWord);
         }
         if (main.start() != Form1Logic::Started::Ready) {
             std::abort();
@@ -84,17 +100,37 @@
     }
 };
 
+// The nearest-rank percentile of samples in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void enterCallField(benchmark::State& st, bool ownRecording) {
-    Station s(ownRecording);
-    double longest = 0;
+    Station s(ownRecording, static_cast<int>(st.range(0)));
+    std::vector<double> waits;
     for (auto _ : st) {
+        const std::size_t playsBefore = s.player.plays;
         const Steady::time_point start = Steady::now();
         s.main.entry().entered(EntryField::Call);
+        if (s.player.plays == playsBefore) {
+            st.SkipWithError("the word was not played");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(s.player.playedAt - start).count();
         st.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        waits.push_back(seconds);
     }
-    st.counters["longest_ms"] = longest * 1000;
+    // Looked at after the loop, so that the check does not warm the file for an entry.
+    std::error_code failed;
+    if (!std::filesystem::equivalent(s.player.path, s.callWord, failed)) {
+        st.SkipWithError("the word was played from the wrong file");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    st.counters["median_ms"] = percentile(waits, 50) * 1000;
+    st.counters["p99_ms"] = percentile(waits, 99) * 1000;
+    st.counters["longest_ms"] = waits.back() * 1000;
 }
 
 void BM_EnterFieldToPlay_OwnRecording(benchmark::State& st) {
@@ -103,8 +139,21 @@
 void BM_EnterFieldToPlay_ShippedWord(benchmark::State& st) {
     enterCallField(st, false);
 }
-BENCHMARK(BM_EnterFieldToPlay_OwnRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnterFieldToPlay_ShippedWord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Files besides the log and the recording: none, a season of contests, ten seasons.
+BENCHMARK(BM_EnterFieldToPlay_OwnRecording)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFieldToPlay_ShippedWord)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qv
